tavo-cli has many commands, and a good number sit under a group, such as `char set` or `char memo`. No option prints them all at once, so someone writing a script has to ask for help group by group to learn what exists.

Please add a `--commands` option that lists every named command with its full name and its description, one per line, with the commands under a group included. Together with `--json`, the list should come out as JSON. The option should work without naming a command, run none if one is named, and exit with 0.

The top-level parser has a `--version` flag that answers a question about the program and stops, but it has nothing comparable for the commands themselves. The groups are nested: I know that `char` carries `set`, `memo`, `skill`, `var` and `delete`, and that `chars` has its own `delete`. The default CLI11 help for a level normally shows only the subcommands directly below it, so a full picture probably takes one `--help` call per group. Today `tavo-cli --commands` is an unknown option. It raises a `CLI::ParseError`, and the catch block turns the nonzero code from `app.exit` into `kUsage`, which is 2.

The parser already holds everything the list needs. Each registered command is a `CLI::App` with a name, a description and its own subcommands, so walking that tree cannot drift from what the program accepts. A table written by hand would need care with each new command. CLI11 also offers a help-all flag, but that prints the full help of each command with its options. That is far more text than a list of names, and it gives a script nothing easy to split.

The walk is a small recursive function, `collect_commands`. It puts the words of the group in front of each name and records a command before the ones under it. I list the groups themselves too, because a group such as `chars` may be runnable on its own, and the tree does not reliably tell me whether it is. CLI11 stores an option group as a subcommand with an empty name, so the filter leaves those out. Otherwise the list could contain an entry that ends in a blank and names nothing anyone can type.

The next question is where to print. A command normally has to be named, so storing a bool and checking it after `app.parse` would probably come too late, since the parse would already have failed for the missing command. A flag callback runs while the options are processed, before CLI11 checks its requirements and before a subcommand's ordinary callback. Printing there and throwing `CLI::Success` ends the parse early, much as `--version` does. `app.exit` prints nothing for `CLI::Success` and returns 0, so the existing catch block already gives `kDone`. Only its comment has to name the third option that ends this way.

`--json` needs a little care. `CliOptions` has a `json` field, and the program describes `print_json` as the way to print a JSON document, so the list should go through that function. CLI11 runs option callbacks in the order the options are defined, not in the order they are typed. The new flag therefore has to be defined after `--json`, and I say so in a comment next to it. With that order, `--commands --json` and `--json --commands` both see the value set.

With the new lines, `tavo-cli --commands` prints one line per command. One of them is `char set`, then a TAB, then its description, and the exit code is 0 instead of 2. With `--json` added, the same entry becomes an object whose `command` is `char set` and whose `description` holds the same text, inside an array. I chose a TAB over padded columns because it splits cleanly with ordinary shell tools, and anyone who wants structure has the JSON form.

The walk happens when the callback runs, not when the flag is defined. Commands registered further down, including the export command that is added separately, are therefore in the tree by then. The lambda holds `app` and `options` by reference, and both live in `main` for the whole parse. A batch builds its own parser through `add_commands`, which I leave alone, so a batch line does not gain the flag.

A test should run `--commands` without a command and expect exit code 0 and a line starting with `char set` and a TAB. It should also check that `export` appears, since that command is registered separately. A second case should parse the `--json` output in both argument orders and compare the names with the text form. A third should name a command next to `--commands` and confirm that only the list is printed.

@@ -3,11 +3,43 @@
  * parsed into a single CliOptions that every subcommand reads. Each subcommand group registers
  * itself on the app, and the chosen subcommand's callback runs during parsing and stores its exit
  * code in result. main then turns parse failures and errors reported along the way into the
- * program's exit code.
+ * program's exit code. --commands lists what the groups registered and runs none of it.
  */
 #include "cli/cli.h"
 
+#include <iostream>
+
 namespace tavo::cli {
+
+namespace {
+
+// Adds the subcommands of app to list in the order they were registered, each followed by those
+// under it; prefix holds the words that lead to app. CLI11 keeps an option group as a subcommand
+// without a name: it is no command and is left out.
+void collect_commands(const CLI::App& app, const std::string& prefix, nlohmann::json& list) {
+    const auto named = [](const CLI::App* sub) { return !sub->get_name().empty(); };
+    for (const CLI::App* sub : app.get_subcommands(named)) {
+        const std::string name = prefix + sub->get_name();
+        list.push_back({{"command", name}, {"description", sub->get_description()}});
+        collect_commands(*sub, name + " ", list);
+    }
+}
+
+// Prints every command with its description: a line each, parted by a TAB, or a JSON array.
+void print_commands(const CLI::App& app, bool json) {
+    nlohmann::json list = nlohmann::json::array();
+    collect_commands(app, "", list);
+    if (json) {
+        print_json(list);
+        return;
+    }
+    for (const nlohmann::json& entry : list) {
+        std::cout << entry["command"].get<std::string>() << '\t'
+                  << entry["description"].get<std::string>() << '\n';
+    }
+}
+
+}  // namespace
 
 // Registers the subcommand groups that share the same options and result; the export command is
 // added by main after these.
@@ -50,6 +82,15 @@
                  "every save)");
     app.add_flag("--quiet", options.quiet, "No start-up note on missing program folder files");
     app.set_version_flag("--version", "tavo-cli " TAVO_VERSION);
+    // Ends the parse as --version does: no subcommand has to be named, and none runs. Option
+    // callbacks run in the order of definition, so this stays after --json, which it reads.
+    app.add_flag_callback(
+        "--commands",
+        [&app, &options] {
+            print_commands(app, options.json);
+            throw CLI::Success();
+        },
+        "List every command, those under a group included, and exit");
     // Lets options the subcommand does not know, such as --json, pass up to this app, so they may
     // also follow the subcommand name.
     app.fallthrough();
@@ -62,8 +103,9 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        // app.exit prints the help, version or error text and returns its code; --help and
-        // --version give 0 and end in kDone, a real parse error ends in kUsage.
+        // app.exit prints the help, version or error text and returns its code; --help,
+        // --version and --commands (which has printed its list by now) give 0 and end in kDone,
+        // a real parse error ends in kUsage.
         const int code = app.exit(e);
         return code == 0 ? kDone : kUsage;
     }
